The JSON tables that drive reading and writing of the model's records can silently drift from the records themselves. If someone adds a member to a record and forgets its table row, the program still builds, the value is missing from what is written, and it falls back to its default when read. A row copied without changing its key or its member also builds, and it loses a value the same way. Please make such a table stop the build with a clear message, for records that are read and for those that are only written. The JSON and the error messages must stay as they are.

Every visit to a record's fields through each_field is a std::apply over Record<R>::fields, and field_count is the tuple size of that same table. Both know only the rows somebody wrote, and neither compares them with the struct. The header promises that the writers give every key, but nothing at these places enforces that promise. For the settings kept in design.json, a forgotten row means that a value the user chose is gone after saving and loading, without any error.

FrameCheckResult shows the first mistake. It has two members, blocked and reason, and with a row for each its field_count is 2. Suppose a third member is added without a row. Under the present lines field_count is still 2, each_field calls f with indices 0 and 1, and the build succeeds. The second mistake is a copied row. If the "height" row of Overlay pointed to &Overlay::width, the number of rows would still be right. The writer would then give the width under both keys, and the real height would never be touched.

A single count cannot catch both mistakes, so I want two conditions. The number of rows must equal the number of members, and no two rows may share a key or a member. If n rows name n different members of a struct that has n members, then each member has exactly one row. The key condition is also needed, because two rows with the same key describe one JSON member, and only one of the two fields could get its value back.

C++ before reflection has no direct way to ask for a member count, but the records are aggregates, and aggregate initialisation accepts at most one value per member. A placeholder that converts to any type therefore lets a requires expression ask whether R{...} accepts a given number of values. I ask for n values and for n + 1. For FrameCheckResult as it stands, two values are accepted and three are refused, so the check passes. With the extra member, three values are accepted as well, and the build stops with the message about one row for each member.

Asking only whether n + 1 values are refused would be shorter, but it has a weak spot. If a later member had a type that the placeholder cannot initialise, both questions would be answered with no, and a refusal alone would look like success. Requiring that n values are accepted turns that case into a build failure, which someone has to look at. The alternative of writing the expected member count beside each table only moves the problem, since that number can be forgotten just as easily as the row.

For the second condition I compare each row with the whole table, itself included, and expect exactly one match. Pointers to members of different types are different members, so they are compared only when the two rows have the same Field type. In the Overlay example both members are std::int32_t, so the "height" row matches itself and the "width" row. That makes two matches, and the build stops.

The natural place for both assertions is each_field, because it is the shared walk over a table, and the writers and the readers probably all pass through it. Records that are only written are then covered without a separate list of types that somebody would have to maintain. Everything is decided at compile time, so the walk itself does the same calls in the same order, and the JSON and the messages do not change. The order of the rows is not compared with the order of the members. That remains a matter for whoever edits a table, and the comment on Record should not claim more.

No runtime test can show a build that fails, so the assertions are themselves the test for the tables as they stand. The existing reading and writing tests should pass unchanged. It is still worth trying by hand once that an extra member in a record and a duplicated row each stop the build with the intended message, and that each compiler the project uses accepts the placeholder for the string and vector members.

@@ -4,7 +4,8 @@
  * accept a record as an object or as an array in field order, and both refuse it when a required
  * field is missing. Writing gives either an OrderedJson tree or indented text. Overloads chosen by
  * field type call each other, so nested records and lists are handled by recursion. The order of
- * fields in a table fixes both the array form and the order of writing.
+ * fields in a table fixes both the array form and the order of writing. A table that misses a
+ * member of its record, or names a key or a member twice, does not compile.
  */
 #include "lib/model/json_io.hpp"
 
@@ -45,7 +46,8 @@
 constexpr Field<R, T> opt(std::string_view key, T R::*m) { return {key, m, false}; }
 
 // The general case stands for types with no table. A specialisation that sets defined to true
-// makes IsRecord hold and so opens the record overloads to that type.
+// makes IsRecord hold and so opens the record overloads to that type. Its fields need one row for
+// each member of the record; each_field checks this when the program is built.
 template <class R>
 struct Record {
     static constexpr bool defined = false;
@@ -252,6 +254,47 @@
 
 template <class R>
 constexpr std::size_t field_count = std::tuple_size_v<std::remove_const_t<decltype(Record<R>::fields)>>;
+
+// Converts to whatever type a member has. Used only inside a requires expression, which evaluates
+// nothing, so the conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether R{...} accepts as many values as there are indices. The records are aggregates, which
+// take at most one value for each member.
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { R{AnyValue<I>{}...}; };
+}
+
+// Whether the table has as many rows as the record has members. The first test keeps a member that
+// AnyValue cannot stand for from passing unnoticed.
+template <class R>
+constexpr bool row_per_member() {
+    return takes_values<R>(std::make_index_sequence<field_count<R>>{}) &&
+           !takes_values<R>(std::make_index_sequence<field_count<R> + 1>{});
+}
+
+template <class A, class B>
+constexpr bool rows_clash(const A& a, const B& b) {
+    if (a.key == b.key) return true;
+    // Members of different types are different members.
+    if constexpr (std::is_same_v<A, B>) return a.member == b.member;
+    else return false;
+}
+
+// Each row is compared with the whole table and must clash with itself alone.
+template <class Row, class... Rows>
+constexpr bool clashes_once(const Row& row, const Rows&... rows) {
+    return (std::size_t{rows_clash(row, rows)} + ...) == 1;
+}
+template <class R>
+constexpr bool rows_distinct() {
+    return std::apply([](const auto&... fs) { return (clashes_once(fs, fs...) && ...); }, Record<R>::fields);
+}
 
 // Copies the bytes because p may have any alignment and does not point at a U. The caller must
 // make sure that sizeof(U) bytes are readable at p.
@@ -289,6 +332,9 @@
 // Calls f(index, field) for every field in declaration order.
 template <class R, class F>
 constexpr void each_field(F&& f) {
+    // Together these give every member exactly one row, so no value is lost in reading or writing.
+    static_assert(rows_distinct<R>(), "two rows of the record's table share a key or a member");
+    static_assert(row_per_member<R>(), "the record's table must have one row for each member");
     std::apply([&](const auto&... fs) {
         // The comma fold runs left to right, so i is the field's place in the table, the number
         // that the seen bits, the reader arrays and the array form of a record share.
